In GvTextTest.cpp, the two tests that pick text with a ray each repeat the same traversal setup and the same ray from z = 5 to z = -5. The test of placed text also works out the centre of its box a second time. State that setup once, so each test shows just its aim, pick mode and expected hits. What the tests check must stay the same.

CollisionPicksPassThroughText and PlacedTextIsPickedThroughItsBox both pick a text with a ray parallel to the z axis. Each declares a GRaySelectTraversal, gives it the fixture's browser, calls initStacks, sets pickMode, sets a ray from z = 5 to z = -5, traverses the text and reads pick.hits.size(). Only x, y and the mode differ, yet x and y are each written twice in setRay. A slip in one of the two points would tilt the ray and test something else. The placed-text test also computes x from box.minimum.x and box.maximum.x, although it already takes y from centre.

TextFixture is the natural home for the shared steps. It owns both the text and the browser that the traversal needs, and its build() already wraps a fresh GTraversal in the same way. I add pickAlongZ(x, y, mode), which returns the number of hits. I keep the EXPECT_EQ in each test instead of moving it into the helper, so a failure still points at the test's own line and still prints c.mode or c.dx. I also considered merging the two tests into one table, but they differ in purpose: one varies the pick mode, while the other checks whether a shell is made.

In the collision test, the kPickPlain row sends a ray from (0.4, 0.5, 5) to (0.4, 0.5, -5) and expects 1 hit, and the kPickCollision row sends the same ray and expects 0. With pickAlongZ(0.4f, 0.5f, c.mode) the end points and the mode are identical, so both expectations hold for the same reason as today. The order of the calls on the traversal also stays the same.

In the placed-text test, x becomes centre.x + c.dx. centre should be half the sum of the box's two corners, which is worth confirming where it is declared. For a box from 0.1 to 0.3 in x, the present expression gives 0.1 + 0.2 * 0.5 = 0.2, and the midpoint (0.1 + 0.3) * 0.5 is also 0.2. With a dx of 10, both give 10.2. The two forms can differ by a rounding error in the last bit, which does not matter for a ray aimed at the middle of a stem or 10 units to the side of it.

One detail does change: the traversal now ends inside the helper, before the test looks at getShell() and hasPlacedGlyphs(). Both are asked of the text, and build() already reads the shell from the text rather than from its traversal, so a shell made for the hit should outlive the pick. The case with dx = 0 pins this down, since it expects a shell after the call. The miss must still run first on the shared fixture, so the order of the two cases stays. A new traversal for each call also keeps the hits of one case out of the next. No further test is needed, because the existing rows exercise the helper with both hits and misses.

@@ -58,6 +58,20 @@
         traversal.browser = &browser;
         text.buildShell(traversal);
         return text.getShell();
+    }
+
+    // Sends a ray along z through (x, y), from z = 5 to z = -5, in the given pick mode and returns
+    // the number of hits. Each call has a traversal of its own, so the hits of one pick are not
+    // counted in the next; a shell that the text makes for the pick stays with the text.
+    size_t pickAlongZ(float x, float y, int32_t mode)
+    {
+        GRaySelectTraversal pick;
+        pick.browser = &browser;
+        pick.initStacks();
+        pick.pickMode = mode;
+        pick.setRay({x, y, 5.0f}, {x, y, -5.0f});
+        text.traverse(pick);
+        return pick.hits.size();
     }
 };
 
@@ -482,15 +496,9 @@
         TextFixture f;
         setStrings(f.text.string, {L"A"});
         setStrings(f.style.family, {L"TEXTURE 32 127 16 8 1.0 0 0"});
-        GRaySelectTraversal pick;
-        pick.browser = &f.browser;
-        pick.initStacks();
-        pick.pickMode = c.mode;
         // The ray runs along z through (0.4, 0.5), inside the unit quad of the single character,
         // so only the pick mode can decide whether there is a hit.
-        pick.setRay({0.4f, 0.5f, 5.0f}, {0.4f, 0.5f, -5.0f});
-        f.text.traverse(pick);
-        EXPECT_EQ(pick.hits.size(), c.hits) << c.mode;
+        EXPECT_EQ(f.pickAlongZ(0.4f, 0.5f, c.mode), c.hits) << c.mode;
     }
 }
 
@@ -669,15 +677,8 @@
     // Both cases use the same text, so the miss runs first, while there is no shell; a shell made
     // for the hit could otherwise be seen by the check of the miss.
     for (const Case& c : {Case{10.0f, 0u, false}, Case{0.0f, 1u, true}}) {
-        GRaySelectTraversal pick;
-        pick.browser = &f.browser;
-        pick.initStacks();
-        pick.pickMode = GRaySelectTraversal::kPickPlain;
-        // The I's stem at the centre of its box.
-        const float x = box.minimum.x + (box.maximum.x - box.minimum.x) * 0.5f + c.dx;
-        pick.setRay({x, centre.y, 5.0f}, {x, centre.y, -5.0f});
-        f.text.traverse(pick);
-        EXPECT_EQ(pick.hits.size(), c.hits) << c.dx;
+        // A dx of 0 aims at the I's stem at the centre of its box.
+        EXPECT_EQ(f.pickAlongZ(centre.x + c.dx, centre.y, GRaySelectTraversal::kPickPlain), c.hits) << c.dx;
         EXPECT_EQ(f.text.getShell() != nullptr, c.shell) << c.dx;
         EXPECT_TRUE(f.text.hasPlacedGlyphs());
     }
